The marquee tests for a centred band and for a band past the screen's edge would miss stray writes elsewhere on the page. They should verify that cells outside the band keep both character and attribute, since the command promises to leave those cells alone.

The header of the banner commands promises that a marquee's band is clipped to the screen and that no cell outside it is read or written. The tests hold the command to only part of that. In the centring test, the check labelled "right of the band: not touched" reads four characters of row 3 and no attributes. In the clipping test, the run of `20,90,10,1,AB` is the last statement, so it shows that the command does not fault, but not that it draws nothing.

`FillWithColumnDigits` already gives every cell a predictable value: the digit of its column, with attribute 0x07. The expected content outside a band can therefore be computed from the cell's position, and no copy of the page from before the command is needed. Comparing whole pages through `Page()` does not fit here, because the band itself is supposed to change. I prefer one fixture helper that takes the band's rectangle and checks all the other cells, because more `Cells` slices would still cover selected rows and would still ignore attributes.

Two examples show the difference. Suppose the centred marquee also drew on row 10, just below its seven rows, and left 0xDB at column 71. The present checks there look at row 3 and pass, whereas the new check expects '1' with attribute 0x07 in that cell and fails. Suppose instead that the band starting right of the screen wrapped round and put a block at row 20, column 79. Nothing looks at the page after that run today, whereas the new check expects '9' there.

The bounds need care. I use half-open ranges, as `Cells` does for columns, so the centred band is rows 3 to 10 and columns 5 to 76, and the clipped one is rows 23 to 25 and columns 70 to 80. In the clipping test the check belongs after the second command, so that it covers both runs. The existing checks stay, because they pin what happens inside the band. A failure message should name the row and column, since the loop visits many cells.

@@ -59,6 +59,17 @@
       // therefore shows its shift, except when n is a multiple of ten.
       screen[cell * 2] = static_cast<uint8_t>('0' + cell % 80 % 10);
       screen[cell * 2 + 1] = 0x07;
+    }
+  }
+  // Checks that every cell outside rows [top, bottom) and columns [left, right) still holds what
+  // FillWithColumnDigits put there, character and attribute.
+  void ExpectColumnDigitsOutside(int top, int bottom, int left, int right) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        if (row >= top && row < bottom && column >= left && column < right) continue;
+        EXPECT_EQ(t.Char(row, column), '0' + column % 10) << row << "," << column;
+        EXPECT_EQ(t.Attr(row, column), 0x07) << row << "," << column;
+      }
     }
   }
   // Returns a copy, because Screen gives a view that would change along with the page and make a
@@ -269,6 +280,8 @@
   EXPECT_EQ(t.Char(3, 71), 0xDB);
   EXPECT_EQ(t.Char(3, 72), 0xDB);
   EXPECT_EQ(Cells(3, 76, 80), "6789") << "right of the band: not touched";
+  // The band is the font's 7 rows from row 3, columns 5 to 75.
+  ExpectColumnDigitsOutside(3, 10, 5, 76);
   EXPECT_EQ(t.rt.banner_font, 3);
 }
 
@@ -294,6 +307,9 @@
   EXPECT_EQ(Cells(23, 69, 80), "93456789██ ") << "I entered at the screen's last column";
   EXPECT_EQ(Cells(24, 76, 80), "9██ ");
   t.Run("20,90,10,1,AB");  // entirely right of the screen: nothing to draw, no fault
+  // Covers both commands: the first one's clipped band is all that has changed. A band that
+  // wrapped round to the next row or to the left edge would show here.
+  ExpectColumnDigitsOutside(23, 25, 70, 80);
 }
 
 TEST_F(BannerTest, MarqueePacesItsStepsByTheRetraceOnColour) {
